The pad service tests follow port 1 frame by frame, but the helper that runs several services hands back port-1 words only. The rules for port 2 are therefore hardly pinned down, although a two-player title depends on them. Please cover the second port across runs of frames: forced buttons and holds leave it live, a replayed word stays on port 1, and its buttons make no edges. Also cover its report bytes, a missing second controller, guest pads switched off, an open overlay menu, and debug presses on port 2, including while input is withheld. Existing checks must stay.

The pad service turns host input into two words, but the fixture is built around one of them. `serve` runs a number of services and pushes `hardware->padPort1Word` after each, so a test that looks at a run of frames gets a list for port 1 and no list for port 2. The hardware has no second word to read either. `padPort1Word` is the only one, and port 2 has to be taken from `pad().buttons2()` or from the delivered report.

That matters because the contract for port 2 is mostly about what must not happen to it. The comment on `Pad` says port 2 is never forced, replayed or recorded. A mistake there, such as applying the forced word to both ports, would leave every port-1 list correct. It would only show if somebody compared port 2 over the same frames, and `serve` gives no way to do that.

I could add a second helper that returns only port-2 words. Calling it after `serve` would look at later frames, though, and the forcing rules depend on the frame number. Both words have to be sampled after the same `serviceFrame` call. So `serveBoth` returns a small `ServedWords` with two lists, and `serve` becomes the `port1` list of that result. Its callers still get the same words from the same number of services.

The other piece is setup. Two tests set `machine.ports = 2`, create `first` and `second`, and run one service before touching a button. The new cases need exactly that as well, so I move it into a fixture, `SecondPortTest`, derived from `PadServiceTest`. The two tests move onto it, and their bodies and checks stay as they are, because the members keep the names `first` and `second`. Only their suite name changes, which matters to someone who filters tests by name.

Object lifetime needs a moment's thought. As members of the derived class, the controllers are constructed after the base has opened `HostInput` and are detached before the base is destroyed. That is the same order as the local variables they replace. The opening service cannot go into the constructor, because knobs are read once at the first service and a test must be able to set them first. It is a separate call, `openControllers`, which also checks that the second controller is connected.

That opening service uses up pad frame 0, and this shifts every index in the forcing cases. With `TANDREL_FORCE_BUTTONS` at `BFFF`, the pulse is on for frames 0 to 7, off for 8 to 31 and on again from 32. A batch of 39 services after `openControllers` covers frames 1 to 39. Port 1 should therefore read seven times 0xBFFF, then 24 times 0xFFFF, then eight times 0xBFFF.

In the same run `second` holds triangle, whose bit is 0x1000, so port 2 should read 0xEFFF in all 39 services. Under the present helper, `serve(39)` yields the port-1 list and nothing about triangle. If forcing leaked to port 2, that list would be unchanged. With `serveBoth` the leak would appear as 0xBFFF or 0xFFFF in `port2`.

The hold case uses a start at frame 10 and a stop at frame 20, over 24 services. Index 9 is frame 10 and index 19 is frame 20, so port 1 goes from 0xFFFF to 0xFFF7 and then to the live 0xEFFF of the first controller. Port 2 holds cross and should stay at 0xBFFF across both boundaries. Covering both boundaries in one run is useful, because it shows that neither the start nor the stop touches the second port.

Edges and the report need different inputs. For edges, only `second` presses and releases start, so both edge masks should stay 0 while `buttons2()` goes to 0xFFF7 and back. For the report, I want both bytes of port 2 to differ from neutral. Start and triangle together give 0xEFF7, which is sent as 0xF7 and then 0xEF, while up on the first controller gives 0xFFEF. Swapped ports or swapped bytes would then both be caught.

A title that reads two ports may still have only one controller attached. The last byte of the report should then be 0, and port 2 should stay neutral while the controller's start button lands on port 1. I check the connection byte and the word, and I leave the other bytes of the absent controller alone, since the flag is what carries the meaning.

Two cases concern who receives the input. With the guest's pads off, no report may arrive, yet port 2 should still be read, and the first report after switching them on should carry its cross. An open overlay menu is the opposite: the listener's contract says the pad then reads neither keyboard nor controller, so both ports should go neutral. `HostInput` keeps handles to its controllers and no stored button state for them, so a button still held should show again once the menu closes.

For the replay, the session answers 0xBFEF while both controllers are idle. Port 1 should show that word and port 2 should stay 0xFFFF, and the session should have one word per frame, all of them from port 1. What port 2 does with a button held during a replay is probably to stay live, but I would have to check that in `Pad`, so the case presses the second controller only after the replay has ended.

The debug server's presses go through the injector's own virtual controllers, so those tests use `PadServiceTest` with two ports and no extra controllers. Adding the two test controllers would put several devices on one port and blur what is being checked. Each of these tests presses on port 1 first, so that the two virtual controllers are created in port order. The exact reply for port index 1 may name the port, so I match only its tap count there, and the words show where the press went.

The withheld case should check the effect as well as the message. Start is held on port 2, input is withheld, a tap is refused with the known text, and start is then released. After the release of withholding, port 2 should read 0xFFFF twice, which shows that the refused tap was not queued and that the release took effect. Cross on port 1 is still down and should come back as 0xBFFF. The remaining two cases cover taps of two and three frames on different ports, and a mask of 0x5010 on port 2, which should give 0xAFEF and be releasable in parts.

@@ -4,7 +4,8 @@
  * session, and ends in the hardware's port-1 word and the report given to the fake machine. Button
  * words are active low: 0xFFFF is nothing held, and a cleared bit is a pressed button. Edges and
  * press() masks are the reverse, with a set bit naming the button. Forced-input knobs must exist
- * before the first service, because they are read there once.
+ * before the first service, because they are read there once. Port 2 has no word in the hardware,
+ * so its word is read from Pad and from the report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,17 +107,25 @@
         }
         return *pad_;
     }
-    // The port-1 words the guest's pad port sees over `count` services.
-    std::vector<std::uint16_t> serve(int count) {
-        std::vector<std::uint16_t> words;
+    // The words of both ports over the same services, one entry for each service.
+    struct ServedWords {
+        std::vector<std::uint16_t> port1;
+        std::vector<std::uint16_t> port2;
+    };
+    // Port 1 is taken as the guest's pad port sees it, port 2 as the pad keeps it for the report.
+    ServedWords serveBoth(int count) {
+        ServedWords words;
         for (int i = 0; i < count; ++i) {
-            // One call is one pad frame, and the word is read straight after it, so words[i]
-            // belongs to the i-th service of this batch.
+            // One call is one pad frame, and both words are read straight after it, so entry i of
+            // either list belongs to the i-th service of this batch.
             pad().serviceFrame();
-            words.push_back(hardware->padPort1Word);
+            words.port1.push_back(hardware->padPort1Word);
+            words.port2.push_back(pad().buttons2());
         }
         return words;
     }
+    // The port-1 words the guest's pad port sees over `count` services.
+    std::vector<std::uint16_t> serve(int count) { return serveBoth(count).port1; }
 
     FakeMachine machine;
     std::unique_ptr<psx::GameHardware> hardware = psx::makeGameHardware();
@@ -131,6 +140,23 @@
 std::vector<std::uint16_t> frames(const std::vector<std::uint16_t>& words, std::size_t from, std::size_t to) {
     return {words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(to)};
 }
+
+// A title that reads both ports, with a controller for each. The controllers are members of the
+// derived class, so they are detached before the base class closes the input that opened them.
+class SecondPortTest : public PadServiceTest {
+protected:
+    SecondPortTest() { machine.ports = 2; }
+
+    // One service with nothing held. Both controllers open in it, and slot order gives `first`
+    // port 1 and `second` port 2. It is pad frame 0, so knobs must be set before the call.
+    void openControllers() {
+        pad().serviceFrame();
+        EXPECT_TRUE(pad().secondConnected());
+    }
+
+    VirtualPad first;
+    VirtualPad second;
+};
 
 // The pulse repeats every 32 frames: 0 to 7 pressed, 8 to 31 released, then pressed again from 32.
 // During the released part the port shows 0xFFFF, not 0x7FFF, so the held square does not leak
@@ -199,11 +225,39 @@
     EXPECT_EQ(serve(1), std::vector<std::uint16_t>{0xBFFF});  // the knob is gone; the copy is not
 }
 
+// Forcing replaces port 1 alone. The batch starts at frame 1, so it holds seven frames of the first
+// pulse, the 24 released ones, and the second pulse from frame 32.
+TEST_F(SecondPortTest, ForcedButtonsLeavePort2Live) {
+    const RuntimeKnob force("TANDREL_FORCE_BUTTONS", "BFFF");
+    openControllers();
+    first.button(SDL_GAMEPAD_BUTTON_START, true);   // hidden by the forcing
+    second.button(SDL_GAMEPAD_BUTTON_NORTH, true);  // triangle
+    const ServedWords words = serveBoth(39);
+    EXPECT_EQ(frames(words.port1, 0, 7), std::vector<std::uint16_t>(7, 0xBFFF));
+    EXPECT_EQ(frames(words.port1, 7, 31), std::vector<std::uint16_t>(24, 0xFFFF));
+    EXPECT_EQ(frames(words.port1, 31, 39), std::vector<std::uint16_t>(8, 0xBFFF));
+    EXPECT_EQ(words.port2, std::vector<std::uint16_t>(39, 0xEFFF));
+}
+
+// Port 1 changes at frame 10, where the hold starts, and at frame 20, where forcing ends. These are
+// entries 9 and 19 of the batch. Port 2 changes at neither.
+TEST_F(SecondPortTest, AHoldAndTheStopFrameLeavePort2Live) {
+    const RuntimeKnob hold("TANDREL_FORCE_HOLD", "FFF7");
+    const RuntimeKnob at("TANDREL_FORCE_HOLD_AT", "10");
+    const RuntimeKnob stop("TANDREL_FORCE_STOP_AT", "20");
+    openControllers();
+    first.button(SDL_GAMEPAD_BUTTON_NORTH, true);   // triangle
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);  // cross
+    const ServedWords words = serveBoth(24);
+    EXPECT_EQ(frames(words.port1, 0, 9), std::vector<std::uint16_t>(9, 0xFFFF));
+    EXPECT_EQ(frames(words.port1, 9, 19), std::vector<std::uint16_t>(10, 0xFFF7));
+    EXPECT_EQ(frames(words.port1, 19, 24), std::vector<std::uint16_t>(5, 0xEFFF));
+    EXPECT_EQ(words.port2, std::vector<std::uint16_t>(24, 0xBFFF));
+}
+
 // Port 1 merges the keyboard with the first controller, and the second controller feeds port 2.
-TEST_F(PadServiceTest, EdgesAndTheReportFollowTheServedWords) {
-    machine.ports = 2;
-    VirtualPad first, second;
-    pad().serviceFrame();  // both controllers open: slot order gives them ports 1 and 2
+TEST_F(SecondPortTest, EdgesAndTheReportFollowTheServedWords) {
+    openControllers();
     pushKey(SDL_SCANCODE_K, true);
     second.button(SDL_GAMEPAD_BUTTON_NORTH, true);
     pad().serviceFrame();
@@ -224,6 +278,47 @@
     EXPECT_EQ(pad().releasedEdges(), 0x4000);
 }
 
+// Start goes down and up on port 2 with port 1 idle, and neither change is an edge.
+TEST_F(SecondPortTest, ButtonsOfPort2AloneMakeNoEdges) {
+    openControllers();
+    second.button(SDL_GAMEPAD_BUTTON_START, true);
+    pad().serviceFrame();
+    EXPECT_EQ(pad().buttons2(), 0xFFF7);
+    EXPECT_EQ(hardware->padPort1Word, 0xFFFF);
+    EXPECT_EQ(pad().pressedEdges(), 0);
+    second.button(SDL_GAMEPAD_BUTTON_START, false);
+    pad().serviceFrame();
+    EXPECT_EQ(pad().buttons2(), 0xFFFF);
+    EXPECT_EQ(pad().releasedEdges(), 0);
+}
+
+// Start and triangle give port 2 the word 0xEFF7. Both of its bytes differ from neutral and from
+// each other, so swapped bytes or swapped ports would show.
+TEST_F(SecondPortTest, TheReportKeepsThePortsAndTheirBytesApart) {
+    openControllers();
+    first.button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    second.button(SDL_GAMEPAD_BUTTON_START, true);
+    second.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    pad().serviceFrame();
+    ASSERT_EQ(machine.reports.size(), 2u);
+    EXPECT_THAT(machine.reports.back(), ElementsAre(0x00, 0x41, 0xEF, 0xFF, 0x00, 0x41, 0xF7, 0xEF, 1));
+}
+
+// A lone controller belongs to port 1 even when the title reads two ports, and the report's last
+// byte says that port 2 is empty.
+TEST_F(PadServiceTest, WithOneControllerPort2IsNeutralAndNotConnected) {
+    machine.ports = 2;
+    VirtualPad only;
+    pad().serviceFrame();
+    only.button(SDL_GAMEPAD_BUTTON_START, true);
+    pad().serviceFrame();
+    EXPECT_EQ(hardware->padPort1Word, 0xFFF7);
+    EXPECT_EQ(pad().buttons2(), 0xFFFF);
+    EXPECT_FALSE(pad().secondConnected());
+    ASSERT_FALSE(machine.reports.empty());
+    EXPECT_EQ(machine.reports.back()[8], 0);
+}
+
 // A loaded state's buttons count as held at the last field: the input that still holds them
 // presses nothing, and letting go is an edge.
 TEST_F(PadServiceTest, RestoredButtonsAreTheEdgesBaseline) {
@@ -253,6 +348,22 @@
     pushKey(SDL_SCANCODE_L, false);
     pad().serviceFrame();
     EXPECT_EQ(pad().releasedEdges(), 0x2000);
+}
+
+// Port 2 is still read while the guest's pads are off, but cross on it enters neither a report nor
+// the recording. The first report after they come back carries it.
+TEST_F(SecondPortTest, Port2IsReadWhileTheGuestsPadsAreOff) {
+    openControllers();
+    machine.enabled = false;
+    machine.reports.clear();
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(serveBoth(2).port2, std::vector<std::uint16_t>(2, 0xBFFF));
+    EXPECT_TRUE(machine.reports.empty());
+    EXPECT_EQ(session->recorded, std::vector<std::uint16_t>(3, 0xFFFF));
+    machine.enabled = true;
+    pad().serviceFrame();
+    ASSERT_EQ(machine.reports.size(), 1u);
+    EXPECT_THAT(machine.reports.back(), ElementsAre(0x00, 0x41, 0xFF, 0xFF, 0x00, 0x41, 0xFF, 0xBF, 1));
 }
 
 // Setup happens at the first service, not when the Pad is built, so setHostOnly() still reaches
@@ -293,10 +404,8 @@
 
 // Withholding hides the buttons and the stick but not the connection: the report still ends in 1.
 // Frames also go on counting and recording, with neutral words.
-TEST_F(PadServiceTest, AWithheldGameSeesNothingTakesNothingAndStillCounts) {
-    machine.ports = 2;
-    VirtualPad first, second;
-    pad().serviceFrame();
+TEST_F(SecondPortTest, AWithheldGameSeesNothingTakesNothingAndStillCounts) {
+    openControllers();
     pad().withholdInput(true);
     // Drops what the first service delivered, so the later check for an empty list covers the
     // withheld frame alone.
@@ -331,6 +440,25 @@
     pushKey(SDL_SCANCODE_P, false);
 }
 
+// While the overlay wants input no controller is read, whichever port it feeds. The buttons stay
+// down throughout, so they show again as soon as the menu closes.
+TEST_F(SecondPortTest, AnOpenMenuHidesBothPorts) {
+    openControllers();
+    first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    const ServedWords before = serveBoth(1);
+    EXPECT_EQ(before.port1, std::vector<std::uint16_t>{0xBFFF});
+    EXPECT_EQ(before.port2, std::vector<std::uint16_t>{0xEFFF});
+    machine.overlayHost.menuOpen = true;
+    const ServedWords open = serveBoth(2);
+    EXPECT_EQ(open.port1, std::vector<std::uint16_t>(2, 0xFFFF));
+    EXPECT_EQ(open.port2, std::vector<std::uint16_t>(2, 0xFFFF));
+    machine.overlayHost.menuOpen = false;
+    const ServedWords after = serveBoth(1);
+    EXPECT_EQ(after.port1, std::vector<std::uint16_t>{0xBFFF});
+    EXPECT_EQ(after.port2, std::vector<std::uint16_t>{0xEFFF});
+}
+
 // X 1234 is 0x04D2 and Y -2 is 0xFFFE, which joined give 0xFFFE04D2.
 TEST_F(PadServiceTest, TheRightStickPacksXLowAndYHigh) {
     VirtualPad controller;
@@ -363,6 +491,23 @@
     // A release is accepted during a replay, so a button pressed before it began can still be let
     // go.
     EXPECT_EQ(pad().press(0x4000, PressAction::Up, 0, 0), "gamepad a up");
+}
+
+// The session answers one word for each frame, and that word is port 1's. Cross on port 2 after the
+// replay therefore reaches neither port 1 nor the recording.
+TEST_F(SecondPortTest, AReplayedWordStaysOnPort1) {
+    openControllers();
+    session->replaying = true;
+    session->replayWord = 0xBFEF;
+    const ServedWords replayed = serveBoth(2);
+    EXPECT_EQ(replayed.port1, std::vector<std::uint16_t>(2, 0xBFEF));
+    EXPECT_EQ(replayed.port2, std::vector<std::uint16_t>(2, 0xFFFF));
+    session->replaying = false;
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    const ServedWords live = serveBoth(1);
+    EXPECT_EQ(live.port1, std::vector<std::uint16_t>{0xFFFF});
+    EXPECT_EQ(live.port2, std::vector<std::uint16_t>{0xBFFF});
+    EXPECT_EQ(session->recorded, (std::vector<std::uint16_t>{0xFFFF, 0xBFEF, 0xBFEF, 0xFFFF}));
 }
 
 // Ports are numbered from 0 in the call and from 1 in the message, so index 1 is reported as port
@@ -376,6 +521,26 @@
     EXPECT_EQ(pad().press(0x0008, PressAction::Up, 0, 0), "gamepad start up");
     pad().withholdInput(false);
     EXPECT_EQ(pad().press(0x0008, PressAction::Tap, 2, 0), "gamepad start tap for 2 pad frame(s)");
+}
+
+// The words show what the replies promise: the refused triangle never appears, and start, let go
+// while the input is withheld, is up afterwards. Cross on port 1 is held all along.
+TEST_F(PadServiceTest, WithholdingRefusesPressesOnPort2ButNotReleases) {
+    machine.ports = 2;
+    pad().press(0x4000, PressAction::Down, 0, 0);
+    pad().press(0x0008, PressAction::Down, 0, 1);
+    const ServedWords held = serveBoth(2);
+    EXPECT_EQ(held.port1, std::vector<std::uint16_t>(2, 0xBFFF));
+    EXPECT_EQ(held.port2, std::vector<std::uint16_t>(2, 0xFFF7));
+    pad().withholdInput(true);
+    EXPECT_EQ(pad().press(0x1000, PressAction::Tap, 2, 1),
+              "pad: this Game does not hold the player's input; nothing was pressed");
+    pad().press(0x0008, PressAction::Up, 0, 1);
+    EXPECT_EQ(serveBoth(1).port2, std::vector<std::uint16_t>{0xFFFF});
+    pad().withholdInput(false);
+    const ServedWords after = serveBoth(2);
+    EXPECT_EQ(after.port1, std::vector<std::uint16_t>(2, 0xBFFF));
+    EXPECT_EQ(after.port2, std::vector<std::uint16_t>(2, 0xFFFF));
 }
 
 // The hardware word is checked with no service in between, so clearing has to write the port
@@ -425,6 +590,34 @@
     EXPECT_EQ(serve(3), (std::vector<std::uint16_t>{0xBFFF, 0xBFFF, 0xFFFF}));
 }
 
+// Each tap stays on its own port and ends by its own count. Polls shorten neither of them.
+TEST_F(PadServiceTest, TapsOnBothPortsAreHeldAndReleasedApart) {
+    machine.ports = 2;
+    EXPECT_EQ(pad().press(0x4000, PressAction::Tap, 2, 0), "gamepad a tap for 2 pad frame(s)");
+    EXPECT_THAT(pad().press(0x1000, PressAction::Tap, 3, 1), HasSubstr("tap for 3 pad frame(s)"));
+    for (int turn = 0; turn < 5; ++turn) pad().pollHost();
+    const ServedWords words = serveBoth(4);
+    EXPECT_EQ(words.port1, (std::vector<std::uint16_t>{0xBFFF, 0xBFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(words.port2, (std::vector<std::uint16_t>{0xEFFF, 0xEFFF, 0xEFFF, 0xFFFF}));
+}
+
+// The mask 0x5010 is triangle, cross and up, so port 2 reads 0xAFEF. Releasing a part of the mask
+// leaves the rest down, and start on port 1 is untouched by all of it.
+TEST_F(PadServiceTest, AMaskOnPort2PressesAndReleasesItsButtonsThere) {
+    machine.ports = 2;
+    pad().press(0x0008, PressAction::Down, 0, 0);
+    pad().press(0x5010, PressAction::Down, 0, 1);
+    const ServedWords held = serveBoth(2);
+    EXPECT_EQ(held.port1, std::vector<std::uint16_t>(2, 0xFFF7));
+    EXPECT_EQ(held.port2, std::vector<std::uint16_t>(2, 0xAFEF));
+    pad().press(0x1000, PressAction::Up, 0, 1);
+    EXPECT_EQ(serveBoth(1).port2, std::vector<std::uint16_t>{0xBFEF});
+    pad().press(0x4010, PressAction::Up, 0, 1);
+    const ServedWords after = serveBoth(1);
+    EXPECT_EQ(after.port1, std::vector<std::uint16_t>{0xFFF7});
+    EXPECT_EQ(after.port2, std::vector<std::uint16_t>{0xFFFF});
+}
+
 // The injector's tap counts input turns, and the pad's tap counts pad frames. A poll is a turn but
 // not a frame, so up ends after two polls while cross still has its three frames left.
 TEST_F(PadServiceTest, TapsOfTheTwoClocksAreReleasedEachByItsOwn) {
